The CCITT fuzz target's round trip always codes its rows as a single strip. TIFF images are usually cut into several strips, and each strip has to start from fresh coder state and decode by itself, so a mistake at a strip boundary goes unnoticed today. Let the input choose how many rows go into a strip for the round trip, using the upper four bits of byte 0, with 0 keeping the single strip. Every row must still come back. Round-trip inputs that already have those bits set will take on the new meaning. Plain decoding of arbitrary bytes stays as it is.

The round trip encodes the rows one after another into `coded`, makes one nil-row call for schemes 1, 2 and 3 after the loop, and then decodes the whole of `coded.DataString()` with a `position` that starts at 0 and only carries forward. The coder state, meaning `pendingCount`, `pendingByte` and `line`, is set up once before the loop. So each run covers exactly one strip start and one strip end, however many rows the input supplies.

That leaves out a large part of the coder's contract. The header of the coder says that the pending bits carry over from row to row within a strip, that the encoder's reference line is empty at a strip's start, and that the decoder's reference is all white there. The interesting cases are strips that begin in the middle of the data, where the first row follows rows with different content. The present loop only ever gives those rows a predecessor to be coded against, so they never serve as a first row.

Byte 0 has room for the choice. `scheme` uses bits 0 and 1, `fillOrder` uses bit 2 and `roundTrip` uses bit 3, while bits 4 to 7 are read by nothing. I take the rows per strip from `data[0] >> 4`, which gives 0 to 15, and let 0 mean one strip holding all the rows. A fourth header byte would shift the strip or the rows in every existing input, which is a much higher price. Using the spare bits still reinterprets round-trip inputs that happen to have them set, but these remain valid inputs and only get split differently. Plain decoding does not look at the new value.

As an example, take byte 0 as 0x2B with bytes 1 and 2 as 7 and 0, followed by five bytes of rows. The scheme is 3, the fill order is 1, the round trip is on, the width is 8 and the stride is 1, so there are five rows. Today they form one Group 4 strip, with one nil row after the fifth row. With the upper bits honoured, the value 2 yields three strips holding rows 0 and 1, rows 2 and 3, and row 4. The nil row is sent three times, and decoding restarts at rows 2 and 4. With 0x0B in byte 0 the upper bits are 0, so the same data still makes one strip.

Both loops have to agree on where a strip begins, so I put the condition in one small function, `StartsNextStrip`. It is false for row 0, because the first strip is already open, and false whenever the rows per strip are 0, which also keeps the modulo from dividing by zero. The encoding loop closes the running strip when the condition holds, before it codes the row, and closes the last strip after the loop. This way an uneven last strip needs no special case. An input too short for even one row still makes the single closing call that it makes now.

Closing a strip is the same work in both places, so the three nil-row calls go into a local lambda, `finishStrip`. It also copies the bytes written since the previous strip ended into `strips`, then clears the pending count, the pending byte and the reference line. The header says that the nil row releases the reference, but it does not clearly promise that the pending count returns to 0, so the harness sets the documented starting state itself instead of testing an assumption. MH has no closing call, and its rows end on padded whole bytes, so for scheme 0 the lambda only cuts the bytes and resets state that this scheme does not use.

I considered leaving all strips in one string and passing an offset and a length to the decoder. Separate strings are simpler here, because the existing decode call already takes its pointer and size from `strip`, and I only need to bind that name to the current entry of `strips`. It also means that the memory handed to the decoder holds that strip alone, so a row cannot be completed by accident from the bytes of the next strip. The extra copy is small for a fuzz input.

On the decoding side, a new strip means moving to the next entry, setting `position` back to 0 and refilling `reference` with 0xFF. The refill matters most for Group 4, where the first row of a strip is coded against white. If the previous strip's last row stayed in the block, the comparison would trap on correct data.

The pixel comparison remains as strict as before and now applies to rows on both sides of each boundary. Useful seeds are all four schemes with 1 row per strip, where each row stands alone, a row count that the strip size does not divide, and 0 for the single strip. Both fill orders are worth including, since the last byte of each strip is where the leftover bits are written. The opening comment has to describe the new bits, and `<string>` should be included directly now that the file stores strings itself.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the CCITT row decoders: byte 0 chooses the scheme (bits 0 and 1: MH,
-// Group 3 one-dimensional, Group 3 two-dimensional, Group 4), the fill order (bit 2) and a round
-// trip (bit 3); bytes 1 and 2 the width; the rest is the strip or, for a round trip, the rows.
+// Group 3 one-dimensional, Group 3 two-dimensional, Group 4), the fill order (bit 2), a round
+// trip (bit 3) and the rows per strip of the round trip (bits 4 to 7, 0 for one strip of all
+// rows); bytes 1 and 2 the width; the rest is the strip or, for a round trip, the rows.
 // Rows are exact blocks, so that a write past a row is a write past the block; every row must
-// move the position on or leave it; a round trip must give the rows back.
+// move the position on or leave it; a round trip must give the rows back, each strip by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "iesrc/codecs/tifccitt.h"
@@ -25,6 +27,11 @@
   }
 }
 
+// Whether row `r` begins a strip after the first; with 0 rows per strip all rows share one.
+bool StartsNextStrip(size_t r, size_t rowsPerStrip) {
+  return r > 0 && rowsPerStrip > 0 && r % rowsPerStrip == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +39,7 @@
   const int scheme = data[0] & 3;
   const int fillOrder = data[0] & 4 ? 2 : 1;
   const bool roundTrip = (data[0] & 8) != 0;
+  const size_t rowsPerStrip = data[0] >> 4;
   const int32_t width = 1 + ((data[1] | data[2] << 8) & 4095);
   const size_t stride = static_cast<size_t>(width + 7) / 8;
   const size_t length = size - 3;
@@ -57,7 +65,21 @@
   int32_t pendingCount = 0;
   uint8_t pendingByte = 0;
   std::vector<uint8_t> line;
+  std::vector<std::string> strips;
+  size_t stripStart = 0;
+  // Ends the running strip, keeps its bytes and restores the state of a strip's start.
+  const auto finishStrip = [&] {
+    if (scheme == 1) EncodeT4Row1D(nullptr, width, &coded, fillOrder, aborting, pendingCount, pendingByte);
+    if (scheme == 2) EncodeT4Row2D(nullptr, width, &coded, fillOrder, aborting, line, pendingCount, pendingByte);
+    if (scheme == 3) EncodeT6Row(nullptr, width, &coded, fillOrder, aborting, line, pendingCount, pendingByte);
+    strips.push_back(coded.DataString().substr(stripStart));
+    stripStart = coded.DataString().size();
+    pendingCount = 0;
+    pendingByte = 0;
+    line.clear();
+  };
   for (size_t r = 0; r < rows; ++r) {
+    if (StartsNextStrip(r, rowsPerStrip)) finishStrip();
     const uint8_t* in = bytes.get() + r * stride;
     switch (scheme) {
       case 0: EncodeMHRow(in, width, &coded, fillOrder, aborting); break;
@@ -66,12 +88,16 @@
       default: EncodeT6Row(in, width, &coded, fillOrder, aborting, line, pendingCount, pendingByte); break;
     }
   }
-  if (scheme == 1) EncodeT4Row1D(nullptr, width, &coded, fillOrder, aborting, pendingCount, pendingByte);
-  if (scheme == 2) EncodeT4Row2D(nullptr, width, &coded, fillOrder, aborting, line, pendingCount, pendingByte);
-  if (scheme == 3) EncodeT6Row(nullptr, width, &coded, fillOrder, aborting, line, pendingCount, pendingByte);
-  const std::string& strip = coded.DataString();
+  finishStrip();
+  size_t current = 0;
   int64_t position = 0;
   for (size_t r = 0; r < rows; ++r) {
+    if (StartsNextStrip(r, rowsPerStrip)) {
+      ++current;
+      position = 0;
+      std::memset(reference.get(), 0xFF, stride);
+    }
+    const std::string& strip = strips[current];
     position = DecodeOne(scheme, row.get(), reinterpret_cast<const uint8_t*>(strip.data()), static_cast<int64_t>(strip.size()),
                          fillOrder, position, reference.get(), width);
     const uint8_t* in = bytes.get() + r * stride;
